The diffusion and halftone tests accept stray pixels in pure tones: a white or black picture under diffusion, or a white one under the halftone, may be slightly wrong and still pass. Pure tones should have to come out exactly, because stray dots end up on the board.

The diffusion test turns the count of dark pixels into a share of a 64 x 64 picture and compares it with `darkShare` to within 0.01, whatever the level. That tolerance is sensible for a mid grey, where the pattern only approximates the tone. For level 0 or 255 it is a hole: 0.01 of 4096 pixels is 40.96, so up to forty wrong pixels go unnoticed. The halftone test has the same weakness at its white end. Its tolerance is half of k^2 over P^2 plus 0.03, and the only exact check is `EXPECT_EQ(previous, 1.0)` after the loop, which covers the dark end.

The numbers show that this matters. Take a white picture that diffusion leaves with ten dark pixels: the share is about 0.0024, which passes against 0.0 today and fails once equality is required. For the halftone, a cell is 7 k pixels wide, so the smallest dot covers 1/49 of it, about 0.0204, while the tolerance is about 0.0402. A screen that put a smallest dot in every cell of a white picture would therefore pass at level 255. The `EXPECT_GE` check would not catch it either if the next darker tones gave the same dot or a larger one.

I don't want to tighten the tolerances across the board, because the tones in between really do need them: a halftone cell can only take certain dot sizes, and a diffused grey need not hit its share exactly. Instead I keep both tolerances where they are needed and require equality at the pure levels. In the diffusion test, levels 0 and 255 are compared exactly and the others keep 0.01. In the halftone test the existing comparison stays for every level, and level 255 must also give a share of exactly 0.0. The dark end needs nothing new there.

Exact comparison of doubles is safe here, since the shares are whole counts divided by the pixel count, so none dark gives exactly 0.0 and all dark gives exactly 1.0. The reduction's rules also guarantee these results. In diffusion, a value of 0 is dark with error 0 and a value of 255 is white with error 0, so nothing spreads to a neighbour. In the halftone, a cell of pure white has a darkness of zero, and the nearest shape is the white one. The present program should therefore pass both stricter checks.

@@ -278,7 +278,14 @@
         double dark = 0;
         for (const auto& row : grid)
             dark += double(std::count(row.begin(), row.end(), true));
-        EXPECT_NEAR(dark / (64 * 64), darkShare, 0.01);
+        const double share = dark / (64 * 64);
+        if (level == 0 || level == 255) {
+            // A pure tone makes no error to diffuse, so not one pixel may stray; a tolerance
+            // of 0.01 would let forty through.
+            EXPECT_EQ(share, darkShare) << "a stray pixel in a pure tone";
+        } else {
+            EXPECT_NEAR(share, darkShare, 0.01);
+        }
     }
 }
 
@@ -492,6 +499,11 @@
         previous = share;
         // The widest step between shapes is from white to the smallest dot, k^2 of P^2.
         EXPECT_NEAR(share, 1.0 - level / 255.0, 0.5 * double(k * k) / (cell * cell) + 0.03);
+        if (level == 255) {
+            // That tolerance is wider than the share of the smallest dot, so alone it would
+            // pass a white picture with a dot in every cell.
+            EXPECT_EQ(share, 0.0) << "a white picture takes no dot";
+        }
     }
     EXPECT_EQ(previous, 1.0);
 }
